The chart toolbar throws away and remakes its buttons whenever a price scale or charting context event arrives, even when it would show the same buttons. A button can vanish between press and release, hover looks restart, and an open timeframe menu loses its owner.

Keep the zoom buttons, Auto fit, the timeframe bookmarks and the timeframe menu in place across redraws, updating just which ones are toggled. Bookmarks and menu should be remade when the offered timeframes or shown bookmarks differ, and the full row for a language or appearance change. What the toolbar displays must stay the same.

Today redraw does two things without looking at the result of either: it calls updateTimeframes and then buildRow. buildRow empties the layout from index 0 and calls deleteLater on every widget except replay_ and tickerInfo_. It then makes both zoom buttons, Auto fit, one button per shown bookmark and the timeframe menu from scratch. That is correct as a way to display the state, but it is the only way redraw has of changing any control, even a single toggled flag.

The trigger makes this costly. onUserContextEvent calls redraw for priceScaleChanged as well as chartingContextChanged, and it does so whichever chart raised the event. SubWindowContext posts priceScaleChanged each time a scale is fixed, so dragging a price axis probably produces a long run of these events. Each one replaces all the toolbar's own controls, although the most that usually differs is whether Auto fit is toggled.

The user-visible effect is lost interaction state. A ClickableItem holds its own hover animation and its own dropdown popup pointer, and it receives its own press and release. If the item is deleted between press and release, the tap has no receiver. If it is deleted while hovered, its replacement starts without the hover look. If the menu is open, its owner goes away because of an event that has nothing to do with timeframes.

The tempting small fix is to make priceScaleChanged update the Auto fit toggle and do nothing else. I reject that, because ChartingContext puts the first pane back to automatic fit when its timeframe or instrument changes, and that reset is announced as priceScaleChanged. The toolbar does not listen for timeframeChanged or tickerChanged, so the price scale event is how it learns that another bookmark is current or that another broker's timeframes apply. A narrow handler would leave the toggled bookmark stale after onSelectTimeframe.

So the event handler keeps calling redraw for both types, and redraw itself becomes selective. It still works out the offered timeframes first, then compares what the row shows with what it should show. There are three outcomes: a full build, a new right-hand strip, or no new controls at all. The toggle indexes are brought up to date in all three.

The full build remains necessary in two situations inside redraw. On the first call menu_ is still null, so nothing exists to update. Later, the language in scope may differ from builtLanguage_, and the Auto fit label was resolved in the old language. Both go to buildRow, which stays the complete rebuild that appearanceChanged and showEvent rely on.

The strip of bookmarks and menu depends on exactly two lists: the offered timeframes and the bookmarks that survive filtering against them. The menu has one entry per offered timeframe, and an entry's filled or outlined icon follows from whether that timeframe is among the shown bookmarks. If both lists match, the existing menu is therefore still right, and I need not compare menu items or icons. I copy timeframes_ before updateTimeframes to detect the first kind of change, and I compare each bookmark button's text with toolbarTimeframeName for the second. Enum names are unique, so the text identifies the timeframe without any extra state.

I can keep this in file-local functions, because everything addToolbarStrip and its handlers call on the toolbar is public: onSelectTimeframe, redraw and timeframeMenuItems. The class declaration stays as it is. addToolbarStrip creates the buttons, their shared group, the toggle set and the menu, and hands all but the group back for the members to hold. buildRow and redraw both use it, so the strip is made in one way only. All strip items are made together because ClickableItemGroup expects its members to join at construction, in screen order; inserting one button into a live group would break that.

Take a chart on d1 with h1, h4 and d1 offered, h1 and d1 bookmarked, and a price scale just fixed at 90 to 110. Under the present lines the event deletes six controls (two zoom buttons, Auto fit, two bookmarks and the menu) and makes six new ones, with Auto fit at index -1 and the bookmark toggle at 1. Under the new lines both lists match, so no control is deleted. The Auto fit toggle goes to -1, the bookmark toggle is set to 1, and the display is the same.

Now bookmark h4 in that same state, so that h1, h4 and d1 are shown. The two button texts no longer match the three shown bookmarks, so the strip is replaced. With the bid and ask buttons present, the row holds twelve layout items, and the strip starts at 12 - 2 - 1 = 9, just after the stretch. Those three items go and four are appended, with the toggle at 2. The zoom buttons and Auto fit stay, whereas today they are replaced here too.

Some details of the current results have to be carried over. Bookmarks that are not offered still take no index. The section does not check for duplicate bookmarks, and the present loop lets the last match win, so toolbarBookmarkIndex keeps assigning through the whole list instead of stopping at the first. Auto fit keeps the same condition: no chart, no sub-window, or an unset high bound on the first pane.

Reentrancy deserves a thought, because updateTimeframes may set the chart's timeframe, which posts events. If they are delivered synchronously, a nested redraw runs while the outer one is still inside updateTimeframes. The nested call sees timeframes_ already replaced and may find no difference in the offered list, but the outer call still holds the earlier copy and remakes the strip when it returns. During construction the nested call finds no menu and builds the row, after which the outer call settles it again. The final state is correct either way.

fitRow still runs at the end of every redraw, so compact mode follows a strip that became wider or narrower. Two behaviours of ClickableItem should still be checked. Choosing a menu entry now usually leaves the menu item alive, so its popup has to close by itself on a choice, which it probably does. The toggled look should also not need a different width from the plain one; it is probably only a change of colours.

A test should hold QPointers to the zoom, Auto fit, bookmark and menu items, fix a price scale, and check that all of them are alive after deferred deletes while Auto fit is no longer toggled. A second should select another bookmarked timeframe and expect the same buttons with a new toggle index. A third should toggle a bookmark and expect new strip items beside the same zoom buttons. A change of broker support and a change of language complete the set, since those must still replace the strip and the full row respectively. Callers that fetch the buttons again after a redraw keep working; they now often get the same pointer back.

@@ -1,8 +1,10 @@
 /*
  * Lays out the chart toolbar and rebuilds its row from the controller's charting context and the
- * injected services. redraw works out the offered timeframes, then buildRow replaces every control
- * except the replay widget and the bid/ask buttons. Those two are made once in the constructor and
- * re-added on each build. Repository events about the price scale or charting context trigger
+ * injected services. buildRow replaces every control except the replay widget and the bid/ask
+ * buttons. Those two are made once in the constructor and re-added on each build. redraw works out
+ * the offered timeframes and keeps the controls that are still right: it sets the toggles, and
+ * makes the strip of bookmarks and timeframe menu anew only when the offered timeframes or the
+ * shown bookmarks changed. Repository events about the price scale or charting context trigger
  * redraw, and language or appearance changes rebuild the row. fitRow runs after resizes, layout
  * requests and each replay rebuild, and hides the labels of Auto fit and the replay controls when
  * the full row does not fit.
@@ -10,6 +12,8 @@
 #include "pages/workspace/charting/TradingTabToolbar.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "models/user_context/SubWindowContext.h"
 #include "pages/onboarding/FeaturesTourService.h"
@@ -49,6 +53,91 @@
     // Every InstrumentTimeframe value in enum order, used when no broker support is known.
     const auto& values = enumInfo(InstrumentTimeframe::m1).values();
     return {values.begin(), values.end()};
+}
+
+// The toggle index of Auto fit. It shows as toggled when there is no chart or no sub-window, or
+// when the first sub-window's priceScaleHigh tests false.
+int toolbarAutoFitIndex(const ChartingContextPtr& chart) {
+    const bool autoFit = !chart || chart->subWindowsContext.empty() || !chart->subWindowsContext.front()->priceScaleHigh();
+    return autoFit ? 0 : -1;
+}
+
+// The bookmarks that get a button, in the section's order. Those of timeframes the broker does
+// not offer are skipped and take no index.
+std::vector<InstrumentTimeframe> toolbarShownBookmarks(const std::shared_ptr<ChartingSectionContext>& section,
+                                                       const std::vector<InstrumentTimeframe>& offered) {
+    std::vector<InstrumentTimeframe> shown;
+    if (!section) return shown;
+    for (InstrumentTimeframe timeframe : section->bookmarkedTimeframes)
+        if (std::find(offered.begin(), offered.end(), timeframe) != offered.end()) shown.push_back(timeframe);
+    return shown;
+}
+
+// The toggle index among the shown bookmarks. With bookmarks m1, h1 and d1, m1 not offered and d1
+// current, the buttons are h1 and d1 and the index is 1; with no match it is -1. Of a timeframe
+// bookmarked twice, the last button is the toggled one.
+int toolbarBookmarkIndex(const ChartingContextPtr& chart, const std::vector<InstrumentTimeframe>& shown) {
+    int toggled = -1;
+    if (!chart) return toggled;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] == chart->currentTimeframe()) toggled = static_cast<int>(i);
+    return toggled;
+}
+
+// Whether the buttons are those of the bookmarks, in the same order. A button's text is the name
+// of its timeframe, and no two timeframes share a name.
+bool toolbarShowsBookmarks(const std::vector<ClickableItem*>& buttons, const std::vector<InstrumentTimeframe>& shown) {
+    return std::equal(buttons.begin(), buttons.end(), shown.begin(), shown.end(),
+                      [](const ClickableItem* button, InstrumentTimeframe timeframe) {
+                          return button->text() == toolbarTimeframeName(timeframe);
+                      });
+}
+
+// Takes every item from the index first on out of the row and deletes its widget, except the kept
+// widgets, which only leave the layout.
+void removeToolbarItems(QHBoxLayout* row, int first, std::initializer_list<const QWidget*> kept = {}) {
+    while (QLayoutItem* item = row->takeAt(first)) {
+        QWidget* widget = item->widget();
+        if (widget && std::find(kept.begin(), kept.end(), widget) == kept.end()) widget->deleteLater();
+        delete item;
+    }
+}
+
+// The right end of the row: the bookmark buttons and the timeframe menu.
+struct ToolbarStrip {
+    std::vector<ClickableItem*> bookmarks;
+    std::shared_ptr<ClickableItemToggleGroup> toggle;
+    ClickableItem* menu = nullptr;
+};
+
+// Makes the strip and appends it to the row. Its items are always made together, since they join
+// their group at construction in screen order.
+ToolbarStrip addToolbarStrip(TradingTabToolbar* toolbar, QHBoxLayout* row, const std::vector<InstrumentTimeframe>& shown) {
+    QPointer<TradingTabToolbar> self(toolbar);
+    auto group = std::make_shared<ClickableItemGroup>();
+    ToolbarStrip strip;
+    strip.toggle = std::make_shared<ClickableItemToggleGroup>();
+    for (InstrumentTimeframe timeframe : shown) {
+        auto* button = toolbarButton(
+            toolbarTimeframeName(timeframe), {}, [self, timeframe] { if (self) self->onSelectTimeframe(timeframe); }, group,
+            strip.toggle);
+        strip.bookmarks.push_back(button);
+        row->addWidget(button);
+    }
+    ClickableItemOptions menu;
+    menu.type = ClickableItemType::dropdown;
+    menu.dropdownItems = toolbar->timeframeMenuItems();
+    menu.group = group;
+    menu.onDropdownItemSelected = [self](const QVariant& value) {
+        if (!self) return;
+        // The value is the enum's int from timeframeMenuItems. A menu choice redraws so the
+        // offered timeframes and the toggled bookmark follow the new timeframe.
+        self->onSelectTimeframe(static_cast<InstrumentTimeframe>(value.toInt()));
+        self->redraw();
+    };
+    strip.menu = new ClickableItem(std::move(menu));
+    row->addWidget(strip.menu);
+    return strip;
 }
 
 }  // namespace
@@ -78,9 +167,29 @@
 }
 
 void TradingTabToolbar::redraw() {
-    // Timeframes come first because buildRow reads timeframes_ for the bookmarks and the menu.
+    // Timeframes come first because the bookmarks and the menu are made from timeframes_.
+    const std::vector<InstrumentTimeframe> offeredBefore = timeframes_;
     updateTimeframes();
-    buildRow();
+    // Nothing to keep yet, or labels of another language: the whole row is made.
+    if (!menu_ || appLocalizationsOf(this).languageCode() != builtLanguage_) {
+        buildRow();
+        return;
+    }
+    const ChartingContextPtr& chart = controller_->chartingContext();
+    autoFitToggle_->setToggleIndex(toolbarAutoFitIndex(chart));
+    const auto shown = toolbarShownBookmarks(services_.section ? services_.section() : nullptr, timeframes_);
+    // The menu's entries and their bookmark icons follow from the same two lists as the buttons,
+    // so with both unchanged the strip stays, and with it a hover, a press or an open menu.
+    if (timeframes_ != offeredBefore || !toolbarShowsBookmarks(bookmarks_, shown)) {
+        // The strip is the last part of the row: the bookmarks, then the menu.
+        removeToolbarItems(row_, row_->count() - static_cast<int>(bookmarks_.size()) - 1);
+        const ToolbarStrip strip = addToolbarStrip(this, row_, shown);
+        bookmarks_ = strip.bookmarks;
+        bookmarkToggle_ = strip.toggle;
+        menu_ = strip.menu;
+    }
+    bookmarkToggle_->setToggleIndex(toolbarBookmarkIndex(chart, shown));
+    fitRow();
 }
 
 void TradingTabToolbar::showEvent(QShowEvent* event) {
@@ -140,17 +249,11 @@
 }
 
 void TradingTabToolbar::buildRow() {
-    while (QLayoutItem* item = row_->takeAt(0)) {
-        QWidget* widget = item->widget();
-        // replay_ and tickerInfo_ survive to be re-added below; every other widget and every
-        // spacer item is removed.
-        if (widget && widget != replay_ && widget != tickerInfo_) widget->deleteLater();
-        delete item;
-    }
-    bookmarks_.clear();
+    // replay_ and tickerInfo_ survive to be re-added below; every other widget and every spacer
+    // item is removed.
+    removeToolbarItems(row_, 0, {replay_, tickerInfo_});
     const AppLocalizations& texts = appLocalizationsOf(this);
     builtLanguage_ = texts.languageCode();
-    QPointer<TradingTabToolbar> self(this);
     // A copy of the shared pointer lets the zoom and auto-fit lambdas reach the controller without
     // going through this widget.
     const TradingWidgetControllerPtr controller = controller_;
@@ -164,11 +267,8 @@
     row_->addSpacing(5);
 
     const ChartingContextPtr& chart = controller_->chartingContext();
-    // Auto fit shows as toggled when there is no chart or no sub-window, or when the first
-    // sub-window's priceScaleHigh tests false.
-    const bool autoFit = !chart || chart->subWindowsContext.empty() || !chart->subWindowsContext.front()->priceScaleHigh();
     autoFitToggle_ = std::make_shared<ClickableItemToggleGroup>();
-    autoFitToggle_->setToggleIndex(autoFit ? 0 : -1);
+    autoFitToggle_->setToggleIndex(toolbarAutoFitIndex(chart));
     autoFit_ = toolbarButton(ChartingTexts::autoFit.in(texts), toolbarExpandIcon, [controller] { controller->setPriceAutoFit(); },
                              {}, autoFitToggle_);
     row_->addWidget(autoFit_);
@@ -179,38 +279,13 @@
     // The stretch pushes the bookmarks and the menu to the right end.
     row_->addStretch(1);
 
-    auto strip = std::make_shared<ClickableItemGroup>();
-    bookmarkToggle_ = std::make_shared<ClickableItemToggleGroup>();
-    int toggled = -1;
-    if (const auto section = services_.section ? services_.section() : nullptr) {
-        for (InstrumentTimeframe timeframe : section->bookmarkedTimeframes) {
-            // Bookmarks of timeframes the broker does not offer are skipped and take no index.
-            if (std::find(timeframes_.begin(), timeframes_.end(), timeframe) == timeframes_.end()) continue;
-            // The toggle index counts shown buttons only. With bookmarks m1, h1 and d1, m1 not
-            // offered and d1 current, the buttons are h1 and d1 and the index is 1; with no match
-            // it stays -1.
-            if (chart && chart->currentTimeframe() == timeframe) toggled = static_cast<int>(bookmarks_.size());
-            auto* button = toolbarButton(
-                toolbarTimeframeName(timeframe), {}, [self, timeframe] { if (self) self->onSelectTimeframe(timeframe); }, strip,
-                bookmarkToggle_);
-            bookmarks_.push_back(button);
-            row_->addWidget(button);
-        }
-    }
-    bookmarkToggle_->setToggleIndex(toggled);
-    ClickableItemOptions menu;
-    menu.type = ClickableItemType::dropdown;
-    menu.dropdownItems = timeframeMenuItems();
-    menu.group = strip;
-    menu.onDropdownItemSelected = [self](const QVariant& value) {
-        if (!self) return;
-        // The value is the enum's int from timeframeMenuItems. A menu choice redraws so the
-        // offered timeframes and the toggled bookmark follow the new timeframe.
-        self->onSelectTimeframe(static_cast<InstrumentTimeframe>(value.toInt()));
-        self->redraw();
-    };
-    menu_ = new ClickableItem(std::move(menu));
-    row_->addWidget(menu_);
+    // The strip comes last in the row; redraw relies on that to replace it alone.
+    const auto shown = toolbarShownBookmarks(services_.section ? services_.section() : nullptr, timeframes_);
+    const ToolbarStrip strip = addToolbarStrip(this, row_, shown);
+    bookmarks_ = strip.bookmarks;
+    bookmarkToggle_ = strip.toggle;
+    menu_ = strip.menu;
+    bookmarkToggle_->setToggleIndex(toolbarBookmarkIndex(chart, shown));
     // Fitted at once for the new controls; fitRow returns early until the first resize.
     fitRow();
 }
@@ -245,8 +320,8 @@
     const auto section = services_.section ? services_.section() : nullptr;
     if (!section) return;
     const auto& bookmarks = section->bookmarkedTimeframes;
-    // A present bookmark is removed and an absent one added; redraw then updates the buttons and
-    // the menu icons.
+    // A present bookmark is removed and an absent one added; redraw then finds the shown bookmarks
+    // changed and makes the buttons and the menu with its icons anew.
     if (std::find(bookmarks.begin(), bookmarks.end(), timeframe) != bookmarks.end())
         section->removeTimeframeBookmark(timeframe);
     else section->addTimeframeBookmark(timeframe);
@@ -254,7 +329,9 @@
 }
 
 void TradingTabToolbar::onUserContextEvent(const RepositoryEvent& event) {
-    // Either event type triggers a redraw, whichever chart raised it.
+    // Either event type triggers a redraw, whichever chart raised it. A chart whose timeframe or
+    // instrument changes also resets its price scale, so priceScaleChanged may mean another toggled
+    // bookmark or other offered timeframes and not just another Auto fit state.
     if (event.type == RepositoryEventType::priceScaleChanged || event.type == RepositoryEventType::chartingContextChanged)
         redraw();
 }
